The backspace rule reads its mode from a string, and the same mode names are compared separately in several functions. What "one_word" and "deactivate" leave open to the student is therefore pieced together from scattered conditions, which makes a mode hard to check or adjust safely. Backspace also builds a full copy of the typed text just to learn whether one key is allowed. Please have the mode names interpreted in one place, state together what each mode lets be erased and typed, and judge Backspace without copying the text. Verdicts must stay the same in every mode.

The mode arrives as a `QString`, and several functions interpret it for themselves. `earlier_words_closed` tests for "one_word" and "deactivate", `typing_erasable_from` tests both names again, `typing_erase_counts` tests "deactivate", and the Backspace branch of `typing_key_action` tests "one_word". A name that matches none of these behaves like "full", but only a comment in the header says so. That fallback is simply what remains when the comparisons fail.

The real cost is in understanding a mode. In "deactivate", the erase limit is the text's length, while the typing limit is the start of the current word. The first fact lives in `typing_erasable_from`, and the second has to be assembled from `earlier_words_closed` and the last return of `typing_edit_allowed`. Someone who adjusts a mode has to find both halves, and nothing warns them if they change only one.

I want two small pieces in the anonymous namespace. `backspace_mode_of` turns the name into a `BackspaceMode`, with `Full` as the explicit result for any other name. `open_ranges` then returns two positions for a text and a mode: the first that may be erased and the first that may be typed at. "full" gives 0 for both, "one_word" gives the start of the current word for both, and "deactivate" gives the text's length for erasing and the start of the current word for typing. The public functions keep their `QString` parameter, because the main window's live input code passes the mode that way to `typing_edit_allowed`, `typing_erase_counts` and `typing_key_action`.

With those positions available, `typing_edit_allowed` becomes a single comparison: the start of the change against the erase limit when characters were removed, and against the typing limit otherwise. An unchanged text needs its own early return. In "one_word" and "deactivate" the present code allows it through the size comparison, which sits after the check on `change.count`, so a count of 0 together with equal sizes means that the texts are identical. Without that early return the answer would depend on whatever start the comparison reports for two equal texts, and I prefer not to rely on that.

The Backspace branch can go further. Today it copies the text, removes the range and asks `typing_edit_allowed`, which compares the two texts to rediscover a position that the branch already holds in `eraseFrom`. Comparing `eraseFrom` with the erase limit directly gives the same verdict. A text comparison may place the removal later than `eraseFrom` when equal characters stand next to each other, but it cannot carry a one-character removal across the start of the current word. The character before that start is whitespace and the character at it is not, so a run of equal characters ends there.

Selections need a separate look, because removing several characters is where a text comparison and a position could disagree more easily. In "one_word", Backspace on any selection is refused before the range is considered, and that check stays first. In "full" the limit is 0, so any selection passes. In "deactivate" a selection starts before the text's length, so it is refused, just as any removal is refused today. I do not want to extend the position check to typed text. A space typed directly before an existing space yields the same text as one typed after it, so the text comparison probably accepts it where a position check would not, and that would change a verdict.

Take "the cat" in "one_word", where the current word starts at 4. With the caret at 7, `eraseFrom` is 6. The present lines build "the ca", find the removal at 6 and pass the key, and the new lines compare 6 with 4 and pass it too. With the caret at 3, `eraseFrom` is 2. The present lines build "th cat" and refuse, and the new lines refuse because 2 is below 4. In "deactivate" with the caret at 7, the limit is 7 and 6 is below it, so both refuse.

Typing goes through the other limit. In "deactivate", going from "the cat" to "the cats" adds text at 7, which is past the typing limit of 4, so it is allowed before and after. Going to "thex cat" adds text at 3 and is refused before and after. With the caret at 0 and no selection, `eraseFrom` is -1, and the key still passes before any limit is read, since it erases nothing.

Tests should pin the verdicts rather than the new helpers. I would cover the three modes plus an unknown name, which must act like "full". For each, Backspace should be tried inside the current word, on the space before it, in an earlier word and on a selection, and a text ending in whitespace belongs there too. An unchanged text passed to `typing_edit_allowed` should be accepted in every mode.

@@ -4,9 +4,34 @@
 
 namespace {
 
-bool earlier_words_closed(const QString &backspaceMode)
+enum class BackspaceMode { Full, OneWord, Deactivate };
+
+// The one place that reads the mode names; any unknown name is "full".
+BackspaceMode backspace_mode_of(const QString &name)
 {
-    return backspaceMode == QLatin1String("one_word") || backspaceMode == QLatin1String("deactivate");
+    if (name == QLatin1String("one_word"))
+        return BackspaceMode::OneWord;
+    if (name == QLatin1String("deactivate"))
+        return BackspaceMode::Deactivate;
+    return BackspaceMode::Full;
+}
+
+// What a mode leaves open in a text: the first position that may be erased
+// and the first that may be typed at. Both ranges run to the end of the text.
+struct OpenRanges
+{
+    int eraseFrom = 0;
+    int typeFrom = 0;
+};
+
+OpenRanges open_ranges(const QString &text, BackspaceMode mode)
+{
+    if (mode == BackspaceMode::Full)
+        return {0, 0};
+    const int wordStart = typing_current_word_start(text);
+    if (mode == BackspaceMode::OneWord)
+        return {wordStart, wordStart};
+    return {int(text.size()), wordStart}; // Deactivate: nothing may be erased
 }
 
 } // namespace
@@ -22,16 +47,12 @@
 
 int typing_erasable_from(const QString &text, const QString &backspaceMode)
 {
-    if (backspaceMode == QLatin1String("deactivate"))
-        return text.size();
-    if (backspaceMode != QLatin1String("one_word"))
-        return 0;
-    return typing_current_word_start(text);
+    return open_ranges(text, backspace_mode_of(backspaceMode)).eraseFrom;
 }
 
 bool typing_erase_counts(const QString &backspaceMode)
 {
-    return backspaceMode != QLatin1String("deactivate");
+    return backspace_mode_of(backspaceMode) != BackspaceMode::Deactivate;
 }
 
 TypingTextRemoval typing_text_removal(const QString &before, const QString &after)
@@ -49,11 +70,10 @@
 bool typing_edit_allowed(const QString &before, const QString &after, const QString &backspaceMode)
 {
     const TypingTextRemoval change = typing_text_removal(before, after);
-    if (change.count > 0)
-        return change.start >= typing_erasable_from(before, backspaceMode);
-    // Text added, or nothing changed.
-    return !earlier_words_closed(backspaceMode) || after.size() == before.size() ||
-           change.start >= typing_current_word_start(before);
+    if (change.count == 0 && after.size() == before.size())
+        return true; // nothing changed
+    const OpenRanges open = open_ranges(before, backspace_mode_of(backspaceMode));
+    return change.start >= (change.count > 0 ? open.eraseFrom : open.typeFrom);
 }
 
 TypingKeyAction typing_key_action(const QString &text, int selectionStart, int selectionEnd, bool backspace,
@@ -62,17 +82,17 @@
     const int from = std::clamp(std::min(selectionStart, selectionEnd), 0, int(text.size()));
     const int to = std::clamp(std::max(selectionStart, selectionEnd), 0, int(text.size()));
     if (backspace) {
+        const BackspaceMode mode = backspace_mode_of(backspaceMode);
         // One Word takes no selection away with Backspace, even inside the
         // word being typed: the caret goes back to the end.
-        if (from < to && backspaceMode == QLatin1String("one_word"))
+        if (from < to && mode == BackspaceMode::OneWord)
             return TypingKeyAction::Refuse;
         const int eraseFrom = from < to ? from : from - 1;
         if (eraseFrom < 0)
             return TypingKeyAction::Pass; // nothing before the caret: the key erases nothing
-        QString after = text;
-        after.remove(eraseFrom, to - eraseFrom);
-        return typing_edit_allowed(text, after, backspaceMode) ? TypingKeyAction::Pass
-                                                               : TypingKeyAction::Refuse;
+        // Where the erase starts settles it; the text it leaves is not needed.
+        return eraseFrom >= open_ranges(text, mode).eraseFrom ? TypingKeyAction::Pass
+                                                              : TypingKeyAction::Refuse;
     }
     if (typed.isEmpty())
         return TypingKeyAction::Pass; // a key that types nothing; any erase it makes is judged on the text
